When a rate file is read on more than one thread, a failure on one side does not stop the others. If one half of a split file meets a read error or its handler throws, the other half is still read and scanned to its end. If the tap throws, the scan still gets the remaining blocks. On a table of hundreds of megabytes, that delays an outcome already settled. End the reading soon after the first failure and report it as today. If both sides would fail, the earlier failure may now be the one reported.

Two places here run work side by side, and both keep going after the outcome is settled. In `readInTwo` the two parts of the file are read on separate threads, and neither learns that the other has failed. In `OverlappedReader` the tap has its own thread, and what it throws is only stored in `tapThrown_` until the scan has had its blocks. The results are correct today, but they arrive late.

Take `readInTwo` first. The thread `later` stores its result in `secondError` or `secondThrown`, and the calling thread stores its own in `firstError` or `firstThrown`. These variables are looked at only after `later.join()`. `readRange` loops on `from < to` and has no other reason to stop early than its own read error, an early end of the file or a throwing handler. So a failure at the start of one part costs a full read and scan of the other.

With figures: let `blockSize` be 1048576, `size` 209715200 and `*middle` 104857700, and suppose each `pread` returns all it was asked for. The first part then takes 101 reads: 100 full blocks and one of 100 bytes. If `second` throws on its first block, the present code still makes those 101 reads and passes each block to `first` before it rethrows. With the new code the first part finishes the block it is on, sees the flag at the top of its loop and returns, so the exception reaches the caller about one block later.

The tap has the same problem in another shape. When `tap_` throws, `tapAll` keeps the exception, sets the local `failed` on later rounds and goes on taking blocks only to release them. It has to do that today, because the reader needs the buffers back for the scan to continue. In `run`, the wait looks at `filled_` and `ended_` but not at `tapThrown_`. For a file of 100 blocks whose first block makes the tap throw, `onBlock` therefore still gets all 100 blocks, and the exception is rethrown after the last one.

For the tap I can use the state that is already there. On a throw, `tapAll` sets `tapThrown_` and `stopped_` under the mutex, notifies and returns. The reader's wait already tests `stopped_`, so it reads no further. `run` adds `tapThrown_` to its wait and leaves its loop when it is set. The `failed` variable and the rounds that only give buffers back then have no purpose, because nobody needs the buffers any more.

I have to be sure that this cannot hang. The block that made the tap throw is never released, so the reader may be waiting for a free buffer and the scan for a filled one at that moment. Both wait on `changed_`, and both conditions become true through the two assignments made before `notify_all`. After the loop `run` joins the tapper, which has returned or is about to. The rethrow then unwinds, releasing the `lock_guard` before the `Joiner` stops and joins the reader, because the lock is declared after the joiner.

For the two parts there is no shared mutex, and a plain `std::atomic<bool>` is enough. `readRange` takes it by const reference and tests it together with `from < to`, so the cost is one load per block. I prefer this to checking it inside the handlers, because a wrapped handler would have to throw something of its own to stop the loop, and that exception would then have to be told apart from a real one. Closing the descriptor under the other thread would be worse still: it would produce a false read error.

Both parts now need the same steps: call `readRange`, catch what the handler throws, and raise the flag on either kind of failure. I put that in one helper, `readPart`, which returns a small struct holding the error and the exception. The thread assigns the struct for the second part, and the calling thread reads it only after `join`, so the struct itself needs no synchronisation. A part that was stopped returns no error, which is safe because the flag is raised only by a part that has a failure to report.

The order in which failures are reported stays as it is among those that were recorded: the first part's exception, then the second's, then the first part's error, then the second's. What changes is that a part which would have failed later may now stop before it gets there. If both parts are bad, the one that fails sooner can be the only one recorded, so the report may depend on timing. I accept that, since waiting for the other part is exactly the delay to be removed.

A similar shift applies to the tap. Today, if the tap throws on an early block and `onBlock` throws on a much later one, the handler's exception leaves `run` and the tap's is lost. From now on the tap's exception normally wins, because the scan does not reach the later block. Callers that count records while scanning will also have smaller counts beside an error or exception. `scanInTwo` fills its contents from both splitters even when there is an error, but such counts were already incomplete.

When nothing fails, neither path behaves differently. The flag stays false, `tapThrown_` stays null, and each block still reaches its handlers in the same order. The existing tests with one throwing handler and one that does nothing still expect `std::runtime_error`, and that is still what they get, because a single failure is recorded and rethrown as before.

A test should pin the early stop without relying on exact counts. For `readInTwo`, `second` can throw at once while `first` waits on its first block until that has happened, sleeps briefly and counts its calls; the count should stay well below the number of blocks in the first part. For `readBlocks` with a throwing tap, the count of `onBlock` calls should stay small on a file of many blocks, because the scan can get ahead of the tap only by the buffers available. Both tests should also check that the exception thrown is the one that arrives.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -84,7 +85,7 @@
 // caller's thread scans them in that order and gives each back. Blocks reach
 // the handler exactly as readInTurn hands them over. A tap, when given, has
 // each block too, on a third thread, and the buffer is free again once both
-// are done with it.
+// are done with it. A tap that throws ends the reading and the scan early.
 class OverlappedReader {
 public:
     OverlappedReader(int fd, size_t blockSize, const BlockHandler& tap) : fd_(fd), blockSize_(blockSize), tap_(tap) {
@@ -127,8 +128,9 @@
             Block block;
             {
                 std::unique_lock lock(mutex_);
-                changed_.wait(lock, [this] { return !filled_.empty() || ended_; });
-                if (filled_.empty()) break;
+                changed_.wait(lock, [this] { return tapThrown_ || !filled_.empty() || ended_; });
+                // What the tap threw is the outcome: the rest need not be scanned.
+                if (tapThrown_ || filled_.empty()) break;
                 block = filled_.front();
                 filled_.pop_front();
             }
@@ -163,26 +165,28 @@
     }
 
     // The tap's thread: every block in file order until the reading ends,
-    // or the scan stops early. After a throw the rest is only given back.
+    // or the scan stops early. A throw stops the reader and the scan too, so
+    // the buffers still held need not be given back.
     void tapAll() {
         for (;;) {
             Block block;
-            bool failed = false;
             {
                 std::unique_lock lock(mutex_);
                 changed_.wait(lock, [this] { return stopped_ || !tapping_.empty() || ended_; });
                 if (stopped_ || tapping_.empty()) return;
                 block = tapping_.front();
                 tapping_.pop_front();
-                failed = tapThrown_ != nullptr;
-            }
-            if (!failed) {
-                try {
-                    tap_(block.data, block.data + block.size);
-                } catch (...) {
+            }
+            try {
+                tap_(block.data, block.data + block.size);
+            } catch (...) {
+                {
                     const std::lock_guard lock(mutex_);
                     tapThrown_ = std::current_exception();
+                    stopped_ = true;
                 }
+                changed_.notify_all();
+                return;
             }
             release(block.data);
         }
@@ -236,7 +240,7 @@
     std::set<char*> otherDone_;     // buffers one of the scan and the tap is done with
     std::exception_ptr tapThrown_;  // what the tap threw, thrown again on the caller's thread
     bool ended_ = false;            // the reader has met the end of the file or an error
-    bool stopped_ = false;          // the scan is over: the reader reads no further
+    bool stopped_ = false;          // the scan is over or the tap threw: the reader reads no further
     int errorNumber_ = -1;          // why a read failed; the text is made on the caller's thread
 };
 
@@ -253,11 +257,12 @@
 };
 
 // Reads [from, to) in blocks to onBlock, in order, on the calling thread; a
-// file that ends early ends the range there.
+// file that ends early ends the range there, and so does `stop` once it is
+// set, before the next block.
 std::optional<RateFileError> readRange(int fd, std::uint64_t from, std::uint64_t to, size_t blockSize,
-                                       const BlockHandler& onBlock) {
+                                       const BlockHandler& onBlock, const std::atomic<bool>& stop) {
     const AlignedBuffer buffer = alignedBuffer(blockSize);
-    while (from < to) {
+    while (from < to && !stop) {
         const auto want = static_cast<size_t>(std::min<std::uint64_t>(blockSize, to - from));
         ssize_t got = 0;
         do got = ::pread(fd, buffer.get(), want, static_cast<off_t>(from));
@@ -268,6 +273,27 @@
         from += static_cast<std::uint64_t>(got);
     }
     return std::nullopt;
+}
+
+// How the reading of one of two parts failed; both empty when it did not,
+// or when it was stopped because the other part had.
+struct PartOutcome {
+    std::optional<RateFileError> error;
+    std::exception_ptr thrown;  // what the part's handler threw
+};
+
+// Reads one of two parts read at once. Its failure sets `failed`, which both
+// parts share, so that the other is not read to its end for nothing.
+PartOutcome readPart(int fd, std::uint64_t from, std::uint64_t to, size_t blockSize, const BlockHandler& onBlock,
+                     std::atomic<bool>& failed) {
+    PartOutcome part;
+    try {
+        part.error = readRange(fd, from, to, blockSize, onBlock, failed);
+    } catch (...) {
+        part.thrown = std::current_exception();
+    }
+    if (part.error || part.thrown) failed = true;
+    return part;
 }
 
 // Where the second part of a file of `size` characters begins: just after
@@ -304,17 +330,11 @@
     const std::optional<std::uint64_t> middle = halfway(fd, size);
     if (!middle) return std::nullopt;
 
-    std::optional<RateFileError> secondError;
-    std::exception_ptr secondThrown;
+    std::atomic<bool> failed{false};
+    PartOutcome secondPart;
     std::thread later;
     try {
-        later = std::thread([&] {
-            try {
-                secondError = readRange(fd, *middle, size, blockSize, second);
-            } catch (...) {
-                secondThrown = std::current_exception();
-            }
-        });
+        later = std::thread([&] { secondPart = readPart(fd, *middle, size, blockSize, second, failed); });
     } catch (const std::system_error&) {
         return std::nullopt;  // no thread to be had: read in one
     }
@@ -323,17 +343,11 @@
         contents->size = size;
         contents->modified = static_cast<std::int64_t>(status.st_mtime);
     }
-    std::optional<RateFileError> firstError;
-    std::exception_ptr firstThrown;
-    try {
-        firstError = readRange(fd, 0, *middle, blockSize, first);
-    } catch (...) {
-        firstThrown = std::current_exception();
-    }
+    const PartOutcome firstPart = readPart(fd, 0, *middle, blockSize, first, failed);
     later.join();
-    if (firstThrown) std::rethrow_exception(firstThrown);
-    if (secondThrown) std::rethrow_exception(secondThrown);
-    return firstError ? firstError : secondError;
+    if (firstPart.thrown) std::rethrow_exception(firstPart.thrown);
+    if (secondPart.thrown) std::rethrow_exception(secondPart.thrown);
+    return firstPart.error ? firstPart.error : secondPart.error;
 }
 
 std::optional<RateFileError> readBlocks(const std::string& path, size_t blockSize, const BlockHandler& onBlock,
